On Windows, a directory whose full name does not fit in MAX_PATH cannot be listed: it counts as not opened, just like a missing one, unless the process has opted in to long paths. Modules in deeply nested directories therefore go unfound. Such a directory should list like any other, on a drive or a network share, whether named relatively or in full. Shorter names should behave as today.

The constructor builds `directory\*`, converts it with `to_wide`, and searches with that text as it stands. Windows limits an ordinary name to MAX_PATH, which is 260 units including the terminating NUL, unless the process has opted in to long paths. A library cannot count on its host program having done so. Past the limit the search fails, and the caller sees the same false object that it gets for a missing directory. The enumeration code loops over `next()`, so it probably treats such a directory as having nothing to offer.

The way around the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. A prefixed name is taken literally, so it has to be absolute, with backslashes only and no `..` parts. `GetFullPathNameW` produces exactly that form. It also tells me the full size before I allocate anything, so I can test the full name instead of the text as given. That matters for a short relative name under a deep current directory, which can exceed the limit too. I prefer this to retrying after a failed search, because the failure alone would not clearly separate a name that is too long from a missing directory. Prefixing every name would also work, but it would cost an extra allocation for ordinary directories and change how they are looked up.

Take `C:\plugins`. The pattern `C:\plugins\*` has 12 units, so the reported size is 13 with the NUL, and the pattern goes on unchanged, as it does now. Now take an ASCII drive path of 300 characters, already in full form and without a trailing separator. Its pattern has 302 units and the reported size is 303. At present that text goes to the search unprefixed and exceeds the limit. With the change it becomes `\\?\` followed by the same 302 units. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`. Writing the full path at offset 6 makes this simple: the eight units of the share prefix cover its two leading backslashes, and a drive path only moves down by two units.

Some cases should keep the pattern they have. A name that already begins with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the result no longer fits, the original pattern goes to the search as it does today. The one new way to fail is the extra block for a long name. It comes from `rt_malloc`, so the allocation seam can refuse it, and the constructor then calls `no_memory()` as it does for its other blocks.

A test should create a directory deeper than MAX_PATH through prefixed calls, put a file in it, and check that `HostDirectory` gives out that file's name for both the plain full name and a relative one. Refusing each allocation in turn for the long name should leave the object false with "not enough memory" pending. A short name should still make the same number of allocations as before.

@@ -1,11 +1,13 @@
 // A directory's entries on Windows: FindFirstFileW and FindNextFileW over
-// "directory\*", each name converted to UTF-8. Opening one takes memory:
+// "directory\*", each name converted to UTF-8. A full name that does not fit
+// in MAX_PATH is searched under the prefix "\\?\". Opening one takes memory:
 // without it the directory is not opened, and "not enough memory" is set.
 #include "host/directory.hpp"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "foundation/alloc_seam.hpp"
@@ -19,6 +21,33 @@
 
 // Out of memory: the error is set, as the allocation hook would.
 void no_memory() noexcept { set_error(QX_ERROR_NO_MEMORY); }
+
+// Makes `pattern` one that Windows takes beyond MAX_PATH, when its full name
+// is that long: the full name behind "\\?\", or behind "\\?\UNC\" for a
+// network share. Any other pattern stays as it is. False when memory runs out.
+bool allow_long_name(WideText &pattern) noexcept {
+  const DWORD size = GetFullPathNameW(pattern.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) // with the NUL; 0 on failure
+    return true;
+  // At 6, the two separators of a share lie under the end of its prefix.
+  owned<wchar_t> full(static_cast<wchar_t *>(rt_malloc((6 + size) * sizeof(wchar_t))));
+  if (!full)
+    return false;
+  wchar_t *path = full.get() + 6;
+  const DWORD length = GetFullPathNameW(pattern.get(), size, path, nullptr);
+  if (length == 0 || length >= size)
+    return true; // the current directory changed in between
+  if (path[0] != L'\\' || path[1] != L'\\') {
+    std::wmemmove(full.get() + 4, path, length + 1);
+    std::wmemcpy(full.get(), L"\\\\?\\", 4);
+  } else if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+    return true; // it has such a prefix already
+  } else {
+    std::wmemcpy(full.get(), L"\\\\?\\UNC\\", 8);
+  }
+  pattern.reset(full.release());
+  return true;
+}
 
 } // namespace
 
@@ -48,6 +77,10 @@
   if (!wide) {
     if (is_utf8(pattern.get()))
       no_memory();
+    return;
+  }
+  if (!allow_long_name(wide)) {
+    no_memory();
     return;
   }
   auto *search = static_cast<Search *>(rt_malloc(sizeof(Search)));
